The attribute table has more rules than anyone checks. Filling the lookup hash verifies only that a row stands at the position of its code. A row with a repeated spelling, a spelling too long for messages, no builder, or property bits that contradict each other is accepted silently, and the mistake surfaces later as a wrong answer about some attribute. I want the table to verify these rules itself when it is first used, and the limits on table and hash size to be verified at compile time. Results for the present, correct table must not change.

build_attr_hash runs over all rows of attr_mapping and makes one test per row: the row index must equal the low byte of at_value. After that it interns the spelling, takes over the canonical pointer and puts the row into the first free slot of its probe sequence. Everything else about a row is taken on trust. The table is written by hand and a new attribute means a new row, so the likely mistakes are a copied spelling, a forgotten bit or the wrong builder, and the position test catches none of these.

The repeated spelling is the clearest case. Suppose the row for attr_img is written with the text "Image", which another row already uses. Both rows get the same canonical pointer. If that pointer starts at slot 70, the step is 71, so the first row goes into slot 70. For the second row the loop sees only that slot 70 is occupied and moves on to slot 141, if that slot is free. Nothing complains, "Img" is no longer a known spelling, and the second entry is probably unreachable, because a lookup that follows the same sequence meets slot 70 first.

That loop is also the right place to notice the problem. Equal canonical pointers give the same start and the same step, so the second row must pass over the slot of the first before it finds a free one. Comparing the spelling of each occupied slot with ap->at_name is therefore enough, and I need no separate pass that compares every pair of rows. In the example, the test fails at slot 70. Two different spellings that merely share a slot still move on as they do today.

The bits have rules too. The header describes ATTR_TYPE_RELATED as marking a type-related representation attribute and ATTR_SPECIFIABLE as allowing an attribute definition clause, so the first without the second makes no sense, and the same holds for ATTR_OPERATIONAL. An attribute cannot be both new in Ada 95 and removed by it. A stream attribute is also operational, and the stream bit and build_stream_attribute_reference belong together in both directions.

The row for Write shows the effect. Its bits are SP, N95, STR and OP, which together give 0x33000 above the code, and its builder is build_stream_attribute_reference, so it satisfies every rule. If STR were forgotten, the bits would be 0x23000. Today that row is accepted without a word. With the new test, the stream bit is absent while the builder is the stream builder, the two sides of the comparison differ, and the check fails. If OP were forgotten instead, the value would be 0x13000, and the rule that a stream row must be operational would catch it.

I put the rules for a single row into one static function, check_attr_row, directly below the table, where someone who adds a row is most likely to read them. build_attr_hash calls it right after the existing position test and before the spelling is interned. The position test keeps its place and its text. It has to come first, because a row missing at the end of the array would be zero-initialised, with a null name, and strlen must not be reached for it. That relies on a failed CONSISTENCY_CHECK_TEXT not returning, which is probably so, since the present checks are used in the same way.

I considered checking the rows at compile time. The array cannot be constexpr, however, because build_attr_hash overwrites at_name, and canonical spellings exist only at run time. The pure size limits are different, because they depend on constants alone. The codes must fit under ATTR_MASK, ATTR_HASH_SLOTS must be a power of two so that an odd step reaches every slot, and there must be more slots than rows so that the insertion loop always ends. These become static assertions, and with 96 codes and 256 slots they all hold.

One comment has to change with the code. The remark at first_time says that a second fill would put duplicates into further slots. With the duplicate test, a second fill would fail on the first row, because it would meet the pointer that the row itself had entered. The flag is still needed for the same reason as before, namely that the table is filled once, so only the description of the consequence changes.

For the callers nothing changes while the table is correct. The parser and the attribute analysis call lookup_attribute with canonical pointers, and each row still lands in the same slot with the same value and builder. The extra cost is a handful of comparisons for each of the 96 rows, paid once at the first lookup. The visible difference is that a faulty row now fails at that first lookup, whichever attribute is being looked up.

The existing attribute tests already cover the good case, since any test that looks up a designator makes the whole table pass through the checks. A useful addition would look up the canonical spelling of every row and expect the row's own code back, which pins down that no spelling is shadowed by another. Testing the failing cases would mean damaging attr_mapping before the first lookup in a process of its own, and whether that is worthwhile depends on how the test program handles a failed consistency check, which still has to be looked at.

@@ -35,7 +35,9 @@
 
 // The row order is part of the data, because the predicates and attr_err_name index by code
 // without searching. A new attribute needs its row at the position of its enumerator;
-// build_attr_hash checks this. The array is not const because that function overwrites at_name.
+// build_attr_hash checks this, together with the rules for a row's spelling, bits and builder that
+// check_attr_row states below the table. The array is not const because build_attr_hash overwrites
+// at_name.
 attr_struct attr_mapping[attr_last_lang_defined] = {
     ROW("Access", attr_access, AO | N95, build_ACCESS_UNCHECKED_ACCESS_attribute_reference),
     ROW("Address", attr_address, FN | AO | SP, build_ADDRESS_attribute_reference),
@@ -138,11 +140,37 @@
 
 #undef ROW
 
+static_assert(attr_last_lang_defined <= ATTR_MASK + 1, "every attribute code fits in the low byte of at_value");
+
+// The rules that a row has to follow on its own, whatever the other rows say. The position of the
+// row and the uniqueness of its spelling are checked by build_attr_hash, which calls this function
+// once for each row.
+static void check_attr_row(const attr_struct *ap) {
+  CONSISTENCY_CHECK_TEXT(ap->at_build != nullptr, "ap->at_build != nullptr");
+  // attr_err_name copies the spelling and its terminator into a buffer of this size.
+  CONSISTENCY_CHECK_TEXT(strlen(ap->at_name) < MAX_ATTR_NAME_LENGTH, "strlen(ap->at_name) < MAX_ATTR_NAME_LENGTH");
+  // Type-related and operational attributes are kinds of specifiable attributes.
+  CONSISTENCY_CHECK_TEXT((ap->at_value & (TR | OP)) == 0 || (ap->at_value & SP) != 0,
+                         "(ap->at_value & (TR | OP)) == 0 || (ap->at_value & SP) != 0");
+  // An attribute cannot be both introduced and removed by Ada 95.
+  CONSISTENCY_CHECK_TEXT((ap->at_value & N95) == 0 || (ap->at_value & A83) == 0,
+                         "(ap->at_value & N95) == 0 || (ap->at_value & A83) == 0");
+  // A stream attribute is operational, and the stream bit and the stream builder go together.
+  CONSISTENCY_CHECK_TEXT((ap->at_value & STR) == 0 || (ap->at_value & OP) != 0,
+                         "(ap->at_value & STR) == 0 || (ap->at_value & OP) != 0");
+  CONSISTENCY_CHECK_TEXT(((ap->at_value & STR) != 0) == (ap->at_build == build_stream_attribute_reference),
+                         "((ap->at_value & STR) != 0) == (ap->at_build == build_stream_attribute_reference)");
+}
+
 // ---------------------------------------------------------------------------
 // The hash: open addressing over canonical spelling pointers
 // ---------------------------------------------------------------------------
 
 constexpr int ATTR_HASH_SLOTS = 256;
+// The odd steps of the double hashing reach every slot only if the number of slots is a power of
+// two, and the insertion ends only if a free slot is left for each row.
+static_assert((ATTR_HASH_SLOTS & (ATTR_HASH_SLOTS - 1)) == 0, "ATTR_HASH_SLOTS is a power of two");
+static_assert(attr_last_lang_defined < ATTR_HASH_SLOTS, "the attribute hash has more slots than rows");
 
 // A copy of one table row, keyed by pointer. The table has static storage, so every slot starts
 // zeroed and therefore free, with no separate initialisation.
@@ -157,7 +185,7 @@
 // canonical spellings it holds live as long as the spelling table.
 static attr_hash_slot attr_hash_table[ATTR_HASH_SLOTS];
 // Cleared at the end of build_attr_hash so that the table is filled once. A second fill would find
-// the earlier entries in place and put duplicates into further slots.
+// the earlier entries in place and fail the check for repeated spellings.
 static bool first_time = true;
 
 // Hashes the address, not the characters, so two equal texts at different addresses generally
@@ -177,6 +205,9 @@
     // answer for a different attribute than the one looked up.
     CONSISTENCY_CHECK_TEXT(ap - attr_mapping == (ap->at_value & ATTR_MASK),
                            "ap - attr_mapping == (ap->at_value & ATTR_MASK)");
+    // Comes after the position check, which already rejects a row left out at the end of the table
+    // and therefore without a name.
+    check_attr_row(ap);
     spelling_struct *spelling = token_hash_string(ap->at_name);
     // The row takes over the canonical pointer before the slot is computed, since the lookup
     // hashes and compares that same pointer.
@@ -187,7 +218,13 @@
     // must stay a power of two for this to hold, and lookup_attribute must derive its step the
     // same way.
     unsigned step = slot | 1u;
-    while (attr_hash_table[slot].spelling != nullptr) slot = (slot + step) % ATTR_HASH_SLOTS;
+    while (attr_hash_table[slot].spelling != nullptr) {
+      // Equal spellings have the same canonical pointer and so the same probe sequence, which
+      // means that a repeated one always meets the earlier entry here.
+      CONSISTENCY_CHECK_TEXT(attr_hash_table[slot].spelling != ap->at_name,
+                             "attr_hash_table[slot].spelling != ap->at_name");
+      slot = (slot + step) % ATTR_HASH_SLOTS;
+    }
     attr_hash_table[slot] = attr_hash_slot{ap->at_name, ap->at_value, ap->at_build};
   }
   first_time = false;
